The movie screen's headless runs only ever play one movie per story. So nothing checks that the screen works a second time in the same run: after a movie that ended, after one the player cancelled, or after one that could not open. Please cover these three cases with a second movie at a different frame position. The tests should show that it plays there over black, and that the script then goes on to its blue scene. Scripts can put movies back to back, and leftovers from the first could spoil the next. The existing checks must stay.

The story these tests run is built by `MovieStory`, which takes a single name and writes one `movie` line at `kX`, `kY` between a white scene and a blue one. Every run that uses it therefore opens the movie screen at most once. A first opening starts from clean state, so these runs say nothing about what that opening leaves behind for the next.

That matters because the state is shared. The core owns one object of each screen for the whole run, and each opening is meant to create its surfaces afresh. The player likewise carries flags for running, paused and ended. An end flag that is not taken, a cancel that is still pending or a frame position that is not replaced would be invisible with one movie and obvious with two.

There are three ways to leave the first movie, and the existing tests already treat them separately: it runs out, the player cancels it, or the file cannot be opened. Each one probably takes a different path out of the screen, so I want a following movie after each of them. One combined story with three or four movies would be shorter, but a failure in it would not say which exit caused the trouble, and its timings would add up their uncertainties.

The story builder has to accept a sequence. I describe one script line with a small `Play` struct holding a name and a position, whose defaults are `op` at `kX`, `kY`. `MovieStory` then takes a vector of them. Called without arguments it still writes exactly the old script text, so the tests that call it plainly keep the same story. The missing-file test passes a `Play` named `missing`, which gives the line it had before, `movie("missing",320,180)`.

An alternative is to let each new test call `Story` with its own script string. That would repeat the white scene, the blue scene and the movie file three times, and the blue end marker that the final check depends on could drift. Putting `Play` at namespace scope rather than inside the fixture is deliberate: a nested struct with default member initialisers used in a default argument of its enclosing class is rejected by some compilers.

The second position is (800, 400). With a 160 x 128 frame it covers x from 800 to 959 and y from 400 to 527, which fits on the 1280 x 720 screen and does not overlap the first rectangle at (320, 180). If the second movie were drawn at the first position, the centre sample at (880, 464) would not show a suitable grey, and the two-movie test also requires black at (400, 244), the centre of the first rectangle.

The checks in the first test are the ones I want for the second movie as well: the same frame at the centre and two corners, black just outside each side, and black at the screen's corners. I move them into `ExpectMovie`, which takes the `Play` and the allowed range of frame indices. For the first test it is called with `Play{}`, 19 and 25, so it samples the same pixels with the same limits. For example, it still reads (400, 244) for the shown frame and (319, 180) for black.

The end state gets the same treatment in `ExpectScriptWentOn`: the pixel at (640, 360) is blue and the dump has no `screen`. The first test and the missing-file test already make both checks. The cancel test only has the blue one, so it gains the `screen` check. The checks that the dump has no `movie` stay in the tests themselves; I leave that one out of the helper so that the missing-file test does not quietly begin to claim something about the player after a failed open.

The sampling times need care, because I do not want to encode the exact length of the fade. Frame i is due at 40 i ms, so the accepted frames 19 to 25 at 1000 ms mean that the movie starts at most roughly 240 ms into the run. A first movie of 50 frames then ends shortly after 2000 ms. At 3600 ms the second one should be well under way, probably a little past frame 30, and the range 10 to 45 leaves room for closing the first screen and fading again. Two complete movies also need at least 2 * 1960 ms, since the last frame of each is due at 1960 ms.

For the cancelled case the right button is pressed at 800 ms and the frame is taken at 2400 ms. If the cancel works and does not leak, the second movie starts some time after 800 ms, so its position at 2400 ms is at most 1600 ms, which is frame 40. If the first movie had not been cancelled, it would last until at least 1960 ms, and the second could be no further than 440 ms, which is frame 11. The lower limit of 12 separates the two. A cancel that also stopped the second movie would let the run go idle before that moment, and `FrameAt` would fail for want of a frame.

That run must also last at least 800 + 1960 ms, so a second movie cut short after the sample is caught as well. I do not add an upper limit on the total, because it would depend on how long closing and settling take, and the frame range already shows that the first movie was cut off.

For the failed case the story names `missing` and then plays `op` at the second position. The dump must list exactly one message box, which shows that the second opening raises no error of its own. At 1600 ms the second movie is allowed to show frames 5 to 40. The upper limit follows from the clock alone, and the low one is generous, because I have no exact figure for how long the failed opening takes.

I take only one timed frame per run, as the existing tests do, together with the frame at the end. A second timed dump would allow a look at the first movie in the same run, but that requires the option to be repeatable, which would have to be checked first. It is also hardly needed: the total time in the two-movie run already shows that the first movie was played, and its picture is checked by the single-movie test.

The new checks rest on behaviour the program already promises: the screen plays a movie at its frame position over black until the end or a cancel, and then the script goes on. They should hold with the engine as it stands. The header comment also gains a few words on the next movie, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The script's "movie" in whole headless runs: the movie screen fades the
 // scene to black, plays the movie at its frame position until it ends or
-// the player cancels, and the script goes on; the dumps show it meanwhile.
+// the player cancels, and the script goes on, to a next movie as well; the
+// dumps show it meanwhile.
 #include <filesystem>
 #include <fstream>
 
@@ -12,17 +13,26 @@
 
 constexpr int kX = 320, kY = 180;  // the frame position the story gives
 
+// One "movie" line of the story.
+struct Play {
+    std::string name = "op";
+    int x = kX, y = kY;
+};
+const Play kNext{"op", 800, 400};  // a second movie, clear of the first one's place
+
 class MovieScreenRun : public scenario::ScenarioTest {
 protected:
-    // "<game>/movie/op.mpg", two seconds of 160 x 128, on a white scene;
-    // after it the script paints the screen blue (fill's first value is
-    // blue).
-    void MovieStory(const std::string& name = "op") {
+    // "<game>/movie/op.mpg", two seconds of 160 x 128; the script plays
+    // `plays` in turn from a white scene, then paints the screen blue
+    // (fill's first value is blue).
+    void MovieStory(const std::vector<Play>& plays = {Play{}}) {
         std::filesystem::create_directories(game / "movie");
         std::string error;
         ASSERT_TRUE(WriteGreyMovie((game / "movie" / "op.mpg").string(), {.frames = 50}, &error)) << error;
-        Story("fill(255,255,255)\nud(OL_CUTIN)\nmovie(\"" + name + "\"," + std::to_string(kX) + "," +
-              std::to_string(kY) + ")\nfill(255,0,0)\nud(OL_CUTIN)\n");
+        std::string movies;
+        for (const Play& p : plays)
+            movies += "movie(\"" + p.name + "\"," + std::to_string(p.x) + "," + std::to_string(p.y) + ")\n";
+        Story("fill(255,255,255)\nud(OL_CUTIN)\n" + movies + "fill(255,0,0)\nud(OL_CUTIN)\n");
     }
     std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -42,28 +52,49 @@
     }
     std::vector<std::string> DumpAtEnd() { return {"--dump-frame", FramePath(0)}; }
     static bool Blue(scenario::Rgb c) { return c.b == 255 && c.r == 0 && c.g == 0; }
+    // `f` shows one of the movie's frames `first` to `last` at the place of
+    // `play`; around it the scene has faded to black.
+    static void ExpectMovie(const scenario::Frame& f, const Play& play, int first, int last) {
+        const int x0 = play.x, y0 = play.y;
+        const int shown = FrameOfGrey(f.At(x0 + 80, y0 + 64).g);
+        EXPECT_GE(shown, first);
+        EXPECT_LE(shown, last);
+        EXPECT_EQ(FrameOfGrey(f.At(x0, y0).g), shown);
+        EXPECT_EQ(FrameOfGrey(f.At(x0 + 159, y0 + 127).g), shown);
+        for (auto [x, y] : {std::pair{x0 - 1, y0}, {x0 + 160, y0}, {x0, y0 - 1}, {x0, y0 + 128}, {0, 0}, {1279, 719}})
+            EXPECT_EQ(f.At(x, y), (scenario::Rgb{0, 0, 0})) << x << "," << y;
+    }
+    // The screen closed and the script reached its blue scene.
+    void ExpectScriptWentOn(const nlohmann::json& s) {
+        EXPECT_TRUE(Blue(FrameAt(0).At(640, 360)));
+        EXPECT_FALSE(s.contains("screen"));
+    }
 };
 
 TEST_F(MovieScreenRun, PlaysAtTheFramePositionOverBlackUntilItEnds) {
     MovieStory();
     const nlohmann::json s = Run(With(DumpAt(1000), DumpAtEnd()));
     EXPECT_TRUE(s["message_boxes"].empty()) << s["message_boxes"];
-    const scenario::Frame during = FrameAt(1000);
     // The frame of about 0.9 s (the fade and the first lines come first).
-    const int shown = FrameOfGrey(during.At(kX + 80, kY + 64).g);
-    EXPECT_GE(shown, 19);
-    EXPECT_LE(shown, 25);
-    EXPECT_EQ(FrameOfGrey(during.At(kX, kY).g), shown);
-    EXPECT_EQ(FrameOfGrey(during.At(kX + 159, kY + 127).g), shown);
-    // Around it the scene has faded to black.
-    for (auto [x, y] : {std::pair{kX - 1, kY}, {kX + 160, kY}, {kX, kY - 1}, {kX, kY + 128}, {0, 0}, {1279, 719}})
-        EXPECT_EQ(during.At(x, y), (scenario::Rgb{0, 0, 0})) << x << "," << y;
-    // Over after two seconds: the screen closed and the script went on.
-    EXPECT_TRUE(Blue(FrameAt(0).At(640, 360)));
+    ExpectMovie(FrameAt(1000), Play{}, 19, 25);
+    // Over after two seconds.
+    ExpectScriptWentOn(s);
     EXPECT_GE(s["time_ms"].get<int>(), 2000);
-    EXPECT_FALSE(s.contains("screen"));
     EXPECT_FALSE(s.contains("movie"));
     EXPECT_EQ(s["scene_wait"], 0);
+}
+
+TEST_F(MovieScreenRun, TwoMoviesPlayInTurnEachAtItsOwnPosition) {
+    MovieStory({Play{}, kNext});
+    const nlohmann::json s = Run(With(DumpAt(3600), DumpAtEnd()));
+    EXPECT_TRUE(s["message_boxes"].empty()) << s["message_boxes"];
+    const scenario::Frame during = FrameAt(3600);
+    ExpectMovie(during, kNext, 10, 45);
+    EXPECT_EQ(during.At(kX + 80, kY + 64), (scenario::Rgb{0, 0, 0}));
+    // Both ran to their ends: the last frame of each is due at 1960 ms.
+    EXPECT_GE(s["time_ms"].get<int>(), 2 * 1960);
+    ExpectScriptWentOn(s);
+    EXPECT_FALSE(s.contains("movie"));
 }
 
 TEST_F(MovieScreenRun, TheDumpsShowTheScreenAndTheMovieWhileItRuns) {
@@ -87,20 +118,39 @@
     const nlohmann::json s = Run(With({"--input", InputPath()}, With(DumpAt(700), DumpAtEnd())));
     // Still playing after the decide inputs, stopped by the cancel.
     EXPECT_GE(FrameOfGrey(FrameAt(700).At(kX + 80, kY + 64).g), 10);
-    EXPECT_TRUE(Blue(FrameAt(0).At(640, 360)));
+    ExpectScriptWentOn(s);
     EXPECT_LT(s["time_ms"].get<int>(), 1500);
     EXPECT_FALSE(s.contains("movie"));
 }
 
+TEST_F(MovieScreenRun, CancelStopsOnlyTheMovieThatRuns) {
+    MovieStory({Play{}, kNext});
+    InputScript("800 press rbutton\n");
+    const nlohmann::json s = Run(With({"--input", InputPath()}, With(DumpAt(2400), DumpAtEnd())));
+    // Behind an uncancelled first movie the next could not be past frame 11.
+    ExpectMovie(FrameAt(2400), kNext, 12, 40);
+    EXPECT_GE(s["time_ms"].get<int>(), 800 + 1960);
+    ExpectScriptWentOn(s);
+    EXPECT_FALSE(s.contains("movie"));
+}
+
 TEST_F(MovieScreenRun, AMovieThatCannotOpenLetsTheScriptGoOn) {
-    MovieStory("missing");
+    MovieStory({Play{"missing"}});
     const nlohmann::json s = Run(DumpAtEnd());
     ASSERT_EQ(s["message_boxes"].size(), 1u);
     const std::string text = s["message_boxes"][0]["text"];
     EXPECT_EQ(text.rfind("ムービーの読み込みエラーです。\n", 0), 0u);
     EXPECT_NE(text.find("missing.mpg"), std::string::npos);
-    EXPECT_TRUE(Blue(FrameAt(0).At(640, 360)));
-    EXPECT_FALSE(s.contains("screen"));
+    ExpectScriptWentOn(s);
+}
+
+TEST_F(MovieScreenRun, AMovieThatCannotOpenLeavesTheNextToPlay) {
+    MovieStory({Play{"missing"}, kNext});
+    const nlohmann::json s = Run(With(DumpAt(1600), DumpAtEnd()));
+    EXPECT_EQ(s["message_boxes"].size(), 1u) << s["message_boxes"];
+    ExpectMovie(FrameAt(1600), kNext, 5, 40);
+    EXPECT_GE(s["time_ms"].get<int>(), 1960);
+    ExpectScriptWentOn(s);
 }
 
 // The core's side: the movie screen runs as a game screen, with the title
